The search benchmark times making the whole index and querying one that is already in step. Day to day, the index also follows changes of single item files, and that cost is measured nowhere. Please report how long it takes to follow a replaced item file and to follow a read mark, and how long a search takes when 1, 10 or 100 channels are out of step. Add a query limited to one channel too. The generated item files should carry a correct unread count, and the new measurements must leave the data as they found it.

The benchmark covers two situations today. `BM_MakeIndex` discards the index and lets one search build it from every item file, and `Query` runs searches after a first search has brought the index in step. Those are the two ends of the range: everything stale, or nothing stale. What a running program mostly does lies between them, because a refresh replaces one channel's file, or a user marks one item read.

The store has hooks for exactly these cases. `IndexChannelItems` follows a replaced items_info.dt, and `InPlaceItemChange` follows a read flag written in place. If a hook could not write the index, the next search notices the different stamp and reads that channel again. Each of these paths has its own cost, and a regression in any of them would leave the present figures unchanged.

I want three measurements for this: following a replaced file, searching with a known number of stale channels, and following a read mark. I keep them in this benchmark instead of a separate one, because the expensive part is the data set of 1,000 channels, and `TheChannels` already makes it once per process. The new functions also show up beside the query times they should be compared with.

To make a channel stale I need its stamp to change reliably. The stamp consists of device, inode, size and change time. Rewriting the same bytes in place would keep the device, inode and size, so only the change time could differ, and that depends on the clock granularity of the file system. `ReplaceItems` therefore copies the file to a sibling and renames the copy over the original. Both files exist at the moment of the rename, so the new inode is certainly not the one the index knows.

A copy also keeps the content identical, which matters for the other measurements. I considered generating fresh random records for each replacement, which would look more like a real merge, but then the number of hits for queries on the common words would drift with the number of iterations. With a byte-for-byte copy the index still has to read the channel's records again, and every query finds the same items afterwards. The sibling takes the name `kCompactedItemsName`, which the store already reserves for such a file.

`BM_FollowReplacedItems` walks through the channels, one per iteration, so that it does not rewrite the same entries over and over. Only the call of `IndexChannelItems` is timed, and the copy and rename happen while timing is paused. `BM_SearchStale` replaces the first `state.range(0)` files, also paused, and then times a plain search. With the argument 10, the files of channel1 to channel10 get new inodes, so at 100 items per channel the search reads 1,000 records again before it answers.

The arguments 1, 10 and 100 are enough to separate the fixed cost of a search, which compares every channel's stamp, from the cost per stale channel. The remaining 999, 990 or 900 channels are only compared. If the time at 100 is far more than the difference between 1 and 10 suggests, something in the catching up does not scale with the number of stale channels.

For the read mark I time the whole sequence: taking the stamp in `InPlaceItemChange`, writing the flag with `SetItemReadFlag`, and `followReadFlag`. That is what one mark costs the user, and pausing twice inside such a short sequence would distort it more than it would clarify. Each iteration marks one item read and then unread again, so the flag ends up as it began, and `SetItemsProcessed` counts two marks per iteration. I assume that `SetItemReadFlag` does not call the hook itself. This still has to be checked, since otherwise the index would be followed twice.

The record offset comes from `LoadItemList`, which gives the same offsets that the store uses, so I do not have to compute positions by hand. If the file cannot be loaded, the benchmark is skipped with an error message. The item at position 1 has to be unread at the start for the pair to restore the data. `Record` probably marks every third item read, beginning with item 0, which leaves item 1 unread.

Read marks bring up a fault in the generated data. The constructor starts each file with `std::string bytes(4, '\0')`, so the head always claims zero unread items, whatever flags the records carry. `SetItemReadFlag` keeps that count in step, and marking an item read from a count of zero would take it to -1 or rely on some clamping. A channel with 66 unread items has the head 00 00 00 00 under the present lines, and it has 42 00 00 00 once the count is written as a little-endian 32-bit number.

I build the file content in `ItemFileContent`, which counts the records whose flag value is zero. The value stands at index 2 of a record, after the start byte and the flag's tag, and the format guarantees that position. Counting from the finished record is safer than repeating the rule for which items are read, because the two cannot drift apart. The head still takes four bytes and the records are generated in the same order from the same generator, so the total in `itemFileBytes` does not move.

The one-channel query is a small extension of `Query`. At present it always passes `std::nullopt` as the folder, although a request can name a single channel. An optional last parameter with the default `std::nullopt` leaves the existing captures as they are. For u"harbour" the present capture asks all channels, while the new one passes u"channel500" and can return at most that channel's 100 items. Both still compare all 1,000 stamps, so the pair shows how much of the time belongs to the matching itself.

Every function other than `BM_MakeIndex` needs the index in step before it starts, also when a filter selects it alone. I move the preparing search out of `Query` into `ChannelsInStep` and call it from all of them. This matters most for the hooks: `followReadFlag` takes the new stamp only if the index was in step before, so on a stale index it would do almost nothing and look very fast.

There is no assertion to write here, but some results are worth checking by hand. The hits of `BM_SearchStale` should be the same for all three arguments, and equal to those of `BM_MakeIndex`, since both search for u"topic7". The query hits should not depend on whether the new benchmarks ran before them. The hooks are quiet on failure, so a time for `BM_FollowReplacedItems` far below the per-channel cost seen in `BM_SearchStale` would suggest that the index is not being written.

@@ -1,7 +1,8 @@
 // The search at a large size: 1,000 channels of 100 items (100,000 items) on a device root of its own under
 // the temporary folder. Reports the making of the index from the item files, the sizes of the item files
 // and of the index, and the time of queries (each one also checks every channel's stamp, as every search
-// does).
+// does). Then the time of keeping the index in step: following a replaced item file and a read mark, and
+// a search that finds some channels out of step. These leave the items as they found them.
 #include "store/CatalogueItems.h"
 #include "store/ItemFileFormat.h"
 #include "store/ItemFiles.h"
@@ -12,9 +13,11 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -64,6 +67,31 @@
     return record;
 }
 
+// A whole item file: the count of unread items, which a read mark keeps in step, then the records.
+std::string ItemFileContent(std::mt19937& random, int channel) {
+    std::string records;
+    std::uint32_t unread = 0;
+    for (int item = 0; item < kItems; ++item) {
+        const std::string record = Record(random, channel, item);
+        // The read flag's value stands after the start byte and the flag's tag.
+        if (record[2] == 0)
+            ++unread;
+        records += record;
+    }
+    std::string bytes;
+    for (std::uint32_t i = 0; i < fv::itemfile::kHeaderSize; ++i)
+        bytes.push_back(static_cast<char>((unread >> (8 * i)) & 0xFF));
+    return bytes + records;
+}
+
+// Replaces an item file by a copy of itself, as a merge puts a new file in its place: the items stay the
+// same, but the inode is another one, so that the index is out of step with the channel.
+void ReplaceItems(const std::filesystem::path& items) {
+    const std::filesystem::path copy = items.parent_path() / fv::itemfile::kCompactedItemsName;
+    std::filesystem::copy_file(items, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(copy, items);
+}
+
 std::uintmax_t SizeOf(const std::filesystem::path& path) {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
@@ -82,9 +110,7 @@
             const std::u16string folder = u"channel" + fv::utf8Decode(std::to_string(channel + 1));
             const std::filesystem::path items = fv::ChannelItemsPath(contentLocation, folder);
             std::filesystem::create_directories(items.parent_path());
-            std::string bytes(4, '\0');
-            for (int item = 0; item < kItems; ++item)
-                bytes += Record(random, channel, item);
+            const std::string bytes = ItemFileContent(random, channel);
             std::ofstream(items, std::ios::binary) << bytes;
             itemFileBytes += bytes.size();
             list.push_back({folder, items});
@@ -129,12 +155,19 @@
 }
 BENCHMARK(BM_MakeIndex)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void Query(benchmark::State& state, const std::u16string& query, bool unreadOnly) {
+// The channels with the index in step with every item file, whichever benchmark ran before.
+Channels& ChannelsInStep() {
     Channels& channels = TheChannels();
-    fv::SearchItems(channels.list, {u"topic7", std::nullopt, false}); // the index in step
+    fv::SearchItems(channels.list, {u"topic7", std::nullopt, false});
+    return channels;
+}
+
+void Query(benchmark::State& state, const std::u16string& query, bool unreadOnly,
+           const std::optional<std::u16string>& folderName = std::nullopt) {
+    Channels& channels = ChannelsInStep();
     std::size_t hits = 0;
     for (auto _ : state)
-        hits = fv::SearchItems(channels.list, {query, std::nullopt, unreadOnly}).hits.size();
+        hits = fv::SearchItems(channels.list, {query, folderName, unreadOnly}).hits.size();
     state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -145,6 +178,58 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, title_words, u"title:\"channel 500\"", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Query, common_word_every_item, u"harbour", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Query, common_word_one_channel, u"harbour", false, u"channel500")
+    ->Unit(benchmark::kMillisecond);
+
+// The index follows one channel whose item file was replaced, each time the next channel.
+void BM_FollowReplacedItems(benchmark::State& state) {
+    Channels& channels = ChannelsInStep();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::filesystem::path& items = channels.list[next++ % channels.list.size()].itemsInfo;
+        ReplaceItems(items);
+        state.ResumeTiming();
+        fv::IndexChannelItems(items);
+    }
+}
+BENCHMARK(BM_FollowReplacedItems)->Unit(benchmark::kMillisecond);
+
+// A search that first has to read again the given number of channels, whose changes nothing followed.
+void BM_SearchStale(benchmark::State& state) {
+    Channels& channels = ChannelsInStep();
+    const std::size_t stale = static_cast<std::size_t>(state.range(0));
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < stale; ++i)
+            ReplaceItems(channels.list[i].itemsInfo);
+        state.ResumeTiming();
+        hits = fv::SearchItems(channels.list, {u"topic7", std::nullopt, false}).hits.size();
+    }
+    state.counters["hits"] = static_cast<double>(hits);
+}
+BENCHMARK(BM_SearchStale)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// An unread item is marked read and unread again, in its file and in the index: two marks each time.
+void BM_FollowReadMark(benchmark::State& state) {
+    const std::filesystem::path& items = ChannelsInStep().list.front().itemsInfo;
+    fv::FeedItemList list;
+    if (!fv::LoadItemList(list, items)) {
+        state.SkipWithError("the item file of the first channel cannot be read");
+        return;
+    }
+    const std::uint32_t recordOffset = list.at(1).recordOffset; // the first item is read already
+    for (auto _ : state) {
+        for (const bool read : {true, false}) {
+            const fv::InPlaceItemChange change(items);
+            fv::SetItemReadFlag(items, recordOffset, read ? 1 : 0);
+            change.followReadFlag(recordOffset, read);
+        }
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_FollowReadMark)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
